The painted-output check runs its child process with standard output and standard error on the same terminal. That leaves the claim that the trace echo on standard error follows standard output's colour switch untested, because a trace that looked at its own stream would pass too. The plain form is also not checked in a fresh process. Cover the child with standard output on a console or a pipe, and standard error on either. Rows, the "✓ Done" line and the trace should be painted exactly when standard output is a console. Keep the existing expected text.

The colour switch is decided once per process from the real standard output, and the child test adds that the trace echo on standard error follows the same switch. These are two separate claims. The present setup proves the first only for a console and cannot prove the second at all.

The cause is in `run_on_console`. It opens one pseudo-terminal and the child calls `dup2(slave, ...)` for both `STDOUT_FILENO` and `STDERR_FILENO`. Whichever of the two descriptors the program asks about, the answer is "console". A trace that tested standard error instead of standard output would produce the same coloured line, and the comparison would still succeed.

The way to separate them is to let the two streams differ. With standard output on a pipe and standard error on a terminal, a trace that follows standard output is plain, while one that follows its own stream is painted. With the streams swapped, the correct trace is painted although it goes into a pipe. Together with both on a console and both on a pipe, that gives four arrangements, and I want all of them run.

I replace the runner with `run_child`, which takes the filter and two booleans, `out_on_console` and `err_on_console`. It always opens one terminal and one pipe and puts each stream on one of them. A second runner beside the old one would repeat the fork, the environment handling, the read loop and the cutting. Opening both sinks every time costs two spare descriptors at most and keeps a single path. Streams of the same kind share a sink, so the existing test still sees the rows and the trace in the order the child wrote them.

The markers need more care. Today only standard output carries `kBegin` and `kEnd`, and the trace lands between them because both streams reach the same terminal. Once the trace can arrive through another descriptor, it has no markers around it. So the child marks its rows on standard output, then marks the trace separately on standard error, and the parent joins every marked part it finds.

Take the text `<<<painted>>>rows<<<end>>><<<painted>>>trace<<<end>>>`. The present lines look for the first begin and the first end, so they would return `rows` and lose the trace. The new loop takes `rows`, searches again from that end marker, takes `trace`, and returns `rowstrace`. For one part the arithmetic is unchanged: with `b` at 100 and `e` at 150, the 13 characters of the begin marker are skipped and 37 characters remain.

Failure reporting has to survive this. If there is no begin marker, or a begin marker has no end after it, the function still returns `"child output: "` followed by everything it read. A failed `ASSERT_TRUE` in the child returns before the end marker on standard output and before anything is marked on standard error, so that case still shows the full output instead of a partial match.

Buffering is the trap with a pipe. A C stream on a terminal is normally line buffered, but on a pipe it is fully buffered, whereas the markers go straight through `::write`. Rows could then leave the process after their end marker and fall outside the compared part. `write_marker` therefore flushes `stdout` before it writes. This needs `<cstdio>`. Whether the printing functions flush by themselves probably varies with how they are written, and the test should not rest on it.

Reading now involves two descriptors. I read standard output's sink to its end and then the other one, by switching `source` to `last` inside the existing loop. Reading one after the other could block in general if the child filled the second sink while the parent waited on the first. Here the child puts one short trace record and two markers on standard error, which fits easily in the buffer of a terminal or a pipe, so `poll` would add code without need.

The two sinks also end differently. A terminal's master side reports EIO once the last user of the slave is gone, and a pipe returns 0. The loop already leaves on anything that is neither data nor EINTR, so both endings lead to the switch or the final `break`. In an arrangement where one sink is unused, it ends at once, because the child closes its spare copies before the exec. The parent must close its own copies of both writing ends before reading, or the read on that sink would never end.

The child already drops `NO_COLOR` and `CLICOLOR` so that a developer's settings cannot change the result. For the plain runs the setting that matters would be one that turns colour on, and `CLICOLOR_FORCE` is the customary name for it. I have not confirmed that the program reads it, but unsetting it in the child is harmless and follows the existing intent, so I add it there.

The plain test pins the whole text, with standard error first on a console and then on a pipe. The row for `status` becomes `status: failed`, where the console run gives `\x1b[36mstatus\x1b[0m: \x1b[31mfailed\x1b[0m`. The trace becomes `trace: ` followed by the same JSON record without its dim codes. That plain trace form is inferred from the painted one with its colours taken away, which is also how the table rows behave.

For standard output on a console and standard error on a pipe, I compare the run with the one that has both on a console. The exact painted text is already pinned by the existing test, so copying it would only create a second place to maintain. If both runs failed in the same way, this comparison could pass, but the existing test would then fail on the same failure text.

If the trace were to consult standard error, the existing arrangement would still pass. The run with only standard error on a console would show `\x1b[36mtrace` where `trace` is expected, and the run with only standard output on a console would lose the colours that its counterpart has. Each wrong choice of stream is then caught from both sides, and the existing check keeps its expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -362,12 +363,19 @@
 // ------------------------------------------------------------ painted output
 
 // The colour switch is decided once per process from the real standard
-// output, so painted output is checked in a fresh copy of this test binary
-// whose standard output is a pseudo-terminal.
+// output, so painted and plain output are checked in fresh copies of this
+// test binary, whose output streams are pseudo-terminals or pipes.
 constexpr const char* kPaintChildVar = "OLVY_TEST_PAINT_CHILD";
-// The two markers let the parent cut the painted part out of the test framework's own output.
+// The two markers let the parent cut the compared parts out of the test framework's own output.
 constexpr const char* kBegin = "<<<painted>>>";
 constexpr const char* kEnd = "<<<end>>>";
+
+// Writes a marker straight to the descriptor, past any stdio buffer. Text printed earlier may
+// still wait in such a buffer, above all when standard output is a pipe, so it is sent out first.
+void write_marker(int fd, const std::string& marker) {
+    std::fflush(stdout);
+    ::write(fd, marker.data(), marker.size());
+}
 
 TEST(PaintedTableChild, Print) {
     // An ordinary run of the whole binary also reaches this test. Without the variable it skips,
@@ -377,39 +385,39 @@
     // so the status rule is case-sensitive here, unlike redaction.
     const Rows rows = {{"Status", "failed"}, {"status", "failed"}, {"state", "active"}, {"outcome", "pending"},
                        {"level", "warn"},    {"name", "web"}};
-    // The markers are written straight to the descriptor, past any stdio buffer. Whatever is
-    // printed between them must have reached the descriptor before the end marker, or it falls
-    // outside the part the parent compares.
-    std::string out = std::string(kBegin);
-    ::write(STDOUT_FILENO, out.data(), out.size());
+    // Each stream gets markers of its own, because the two may lead to different places.
+    write_marker(STDOUT_FILENO, kBegin);
     // A failed ASSERT returns before the end marker is written. The parent then finds no end and
     // reports the child's full output.
     ASSERT_TRUE(print_payload(OutputMode::Table, rows, JsonValue()).ok());
     ASSERT_TRUE(print_response_table(OutputMode::Table, JsonValue(), JsonValue(), {}, std::nullopt).ok());
+    write_marker(STDOUT_FILENO, kEnd);
     // The trace echo on standard error follows the same switch.
+    write_marker(STDERR_FILENO, kBegin);
     cli::client_trace::TraceOptions{std::nullopt, true}.emit("GET", "u", 1, 200, std::chrono::milliseconds(3),
                                                              "response", std::nullopt);
-    out = kEnd;
-    ::write(STDOUT_FILENO, out.data(), out.size());
-}
-
-// Runs the tests matching `filter` in a new process on a pseudo-terminal and returns the text
-// between the markers. Failures come back as text too, so the caller's comparison fails and shows
-// the reason.
-std::string run_on_console(const char* filter) {
+    write_marker(STDERR_FILENO, kEnd);
+}
+
+// Runs the tests matching `filter` in a new process, each output stream on a pseudo-terminal or on
+// a pipe, and returns the marked parts joined, those of standard output first. Failures come back
+// as text too, so the caller's comparison fails and shows the reason.
+std::string run_child(const char* filter, bool out_on_console, bool err_on_console) {
     int master = -1;
     int slave = -1;
+    int ends[2] = {-1, -1};
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::pipe(ends) != 0) return "pipe failed";
     pid_t pid = ::fork();
-    // The child puts both output streams on the terminal, because the trace goes to standard error
-    // and is compared in the same text. The colour variables are removed so that the developer's
+    // Streams of the same kind share one sink, so their text arrives in the order it was written.
+    // The colour variables are removed so that the developer's
     // environment cannot change the result. The exec is needed because a mere fork would inherit a
     // colour decision already made.
     if (pid == 0) {
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::close(master);
-        ::close(slave);
+        ::dup2(out_on_console ? slave : ends[1], STDOUT_FILENO);
+        ::dup2(err_on_console ? slave : ends[1], STDERR_FILENO);
+        for (int fd : {master, slave, ends[0], ends[1]}) ::close(fd);
+        ::unsetenv("CLICOLOR_FORCE");
         ::unsetenv("NO_COLOR");
         ::unsetenv("CLICOLOR");
         ::setenv(kPaintChildVar, "1", 1);
@@ -420,32 +428,45 @@
         ::_exit(127);
     }
     ::close(slave);
-    // The parent's copy of the slave end has to be closed before this loop. While it stayed open
-    // the terminal would still have a user, and the read would block after the child's exit
-    // instead of failing.
+    ::close(ends[1]);
+    // The parent's copies of the writing ends have to be closed before this loop. While one stayed
+    // open its sink would still have a user, and the read would block after the child's exit
+    // instead of ending. Standard output's sink is read to its end first; the one trace line on
+    // standard error fits in the other sink's buffer meanwhile.
+    int source = out_on_console ? master : ends[0];
+    const int last = out_on_console ? ends[0] : master;
     std::string all;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(master, buf, sizeof buf);
+        ssize_t n = ::read(source, buf, sizeof buf);
         if (n > 0) {
             all.append(buf, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;  // EIO once the child has closed the console
+        // Once the child has closed it, a console gives EIO and a pipe gives 0.
+        if (source == last) break;
+        source = last;
     }
     ::close(master);
+    ::close(ends[0]);
     // Waiting comes after the output is drained: a child that filled the terminal's buffer would
     // block in write while the parent waited for it. The exit status is not examined; the markers
     // decide whether the run worked.
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
+    const size_t marker_size = std::string(kBegin).size();
+    std::string shown;
     size_t b = all.find(kBegin);
-    size_t e = all.find(kEnd);
-    if (b == std::string::npos || e == std::string::npos) return "child output: " + all;
-    // The length excludes the 13 characters of the begin marker: with b = 100 and e = 150 the text
-    // starts at 113 and is 37 long.
-    std::string shown = all.substr(b + std::string(kBegin).size(), e - b - std::string(kBegin).size());
+    if (b == std::string::npos) return "child output: " + all;
+    while (b != std::string::npos) {
+        const size_t e = all.find(kEnd, b);
+        if (e == std::string::npos) return "child output: " + all;
+        // The length excludes the 13 characters of the begin marker: with b = 100 and e = 150 the
+        // part starts at 113 and is 37 long.
+        shown += all.substr(b + marker_size, e - b - marker_size);
+        b = all.find(kBegin, e);
+    }
     // The console turns line feeds into CR LF.
     std::string plain;
     for (char c : shown)
@@ -453,11 +474,33 @@
     return plain;
 }
 
+TEST(PaintedTable, NothingIsPaintedWhenStandardOutputIsAPipe) {
+    // A console on standard error changes nothing, not even for the trace that is written there.
+    for (bool err_on_console : {true, false}) {
+        EXPECT_EQ(run_child("PaintedTableChild.Print", false, err_on_console),
+                  "Status: failed\n"
+                  "status: failed\n"
+                  "state: active\n"
+                  "outcome: pending\n"
+                  "level: warn\n"
+                  "name: web\n"
+                  "✓ Done\n"
+                  "trace: {\"attempt\":1,\"details\":null,\"elapsed_ms\":3,\"method\":\"GET\","
+                  "\"outcome\":\"response\",\"status\":200,\"url\":\"u\"}\n")
+            << "standard error on a console: " << err_on_console;
+    }
+}
+
+TEST(PaintedTable, TraceIsPaintedOnAPipeWhenStandardOutputIsAConsole) {
+    // The next test pins the painted text itself. Here it must not depend on standard error.
+    EXPECT_EQ(run_child("PaintedTableChild.Print", true, false), run_child("PaintedTableChild.Print", true, true));
+}
+
 TEST(PaintedTable, LabelsCyanStatusWordsByMeaningTraceDimOnAConsole) {
     // The codes are 36 cyan, 31 red, 32 green, 33 yellow, 2 dim and 0 reset. Each reset comes
     // before the colon or the line end, so no colour runs on into the next text. The "Done" line
     // comes from a null response without rows.
-    EXPECT_EQ(run_on_console("PaintedTableChild.Print"),
+    EXPECT_EQ(run_child("PaintedTableChild.Print", true, true),
               "\x1b[36mStatus\x1b[0m: failed\n"
               "\x1b[36mstatus\x1b[0m: \x1b[31mfailed\x1b[0m\n"
               "\x1b[36mstate\x1b[0m: \x1b[32mactive\x1b[0m\n"
